The password-change tests look at only part of what a change leaves behind. When the cloud refuses, they check the password on the phone, but not the one the cloud still holds, nor that a single request was sent. No test completes a change with a 128-character password, tries again on the same screen after a refusal, or keeps a second account on the phone. A change that left the phone and the cloud disagreeing could go unnoticed. Please cover these outcomes, checking both sides, without weakening any existing check.

A password change writes to two places: the account's row on the phone and the account at the cloud. The worst result is a disagreement between them, because the person would then hold a password that works on one side only. The tests should therefore ask the same question after every outcome, namely which password each side now holds. At present that question gets a full answer only in the success test.

In the loop over the cloud's faults, the present lines check the alert, the emptied `theNewPassTextField` and `holder->password()`. Nothing there reads the cloud's account. Nothing counts the `changepwd` requests either, so a second request sent behind the error alert would not be noticed directly. The loop over the phone's own rules checks the alert, and the assertion after it checks that nothing was sent, but the kept password is not examined at that point.

The success test has the right checks, but they are written inline. It compares `holder->password()` before the alert is dismissed. After the dismissal it checks the current user, the row, the sign-in screen and the cloud's digest. Any further test of a completed change would have to repeat those statements, and copies tend to drift apart. I want the outcomes described once in the fixture and used by every test that reaches them.

So the fixture gets `expectOldPassword`, `expectNewPassword` and `expectSignedOut`, with `cloudDigest` underneath. `expectOldPassword` takes the `User` row and looks up the cloud's account by that row's `NuvexaCloud()` name. I prefer this to hard-wiring the holder, because the test with a second account needs the same check for a different row. The other two always concern the holder, so they need no account argument.

`expectNewPassword` also asks `isSuccessLogin`, which is declared to answer whether a row with this login name and exactly this password exists. Asking it for the new password and for the old one shows that the row found by name carries the new password and no longer matches the old one. That is a stronger statement than reading the `holder` object alone, since it goes through a lookup in the store as well as through a pointer the test already owns.

Take the refused case with `kHolderPassword`, which is `secret-1`, as the current password and `brand-new-1` as the chosen one. Suppose the cloud changed its record although it answered with a failure. Under the present lines the alert matches, the field is empty and the phone still says `secret-1`, so the test passes. Under the new lines `cloudDigest` returns the digest of `brand-new-1`, it differs from the digest of `secret-1`, and `expectOldPassword` fails.

The request count is taken relative to the number before the attempt, because requests accumulate over the three cases in the loop. I expect exactly one more per case. This is safe with the program as it stands: `script` applies a fault to one request by default, so a silent second request would be answered normally, and the cloud would then make the change. The expected error alerts already speak against that, and the count states it plainly.

A retry deserves its own test. The fault loop does use the screen several times, but every attempt in it ends in an error, so it never shows that a good attempt succeeds after a bad one. The new test first gives a wrong current password, then lets the cloud refuse once, then sends the same change again. It expects two requests in total, which also pins that the attempt refused on the phone sent nothing, and it expects both to carry the digest of `brand-new-1`.

The 128-character password is the other example worth following through. The existing success test chooses `brand-new-1`, which has 11 characters, so it says nothing about a long value being cut on its way to the keychain or to the cloud. In the new test a string of 128 `n` characters is chosen. The request must carry the digest of all 128 characters, the row must return the same string, and the cloud must hold the same digest. A value cut to 127 characters would fail these comparisons.

The second account guards against a change that hits the wrong row. `keepAccount` gives every account the same starting password, which suits this test: an update that selected rows by password instead of by account would alter both. `keepAccount` also makes the new account the current one, so the test sets the holder as current again before it makes the change. The screen is already open by then, and it probably took its user when it loaded, so restoring the key keeps the two consistent.

After that change the holder has the new password and is signed out, while the other row must still exist and still have its old password on both sides. I check the other account after the dismissal and not before it, because the sign-out is the step that touches accounts in general. A sign-out that cleared every row would pass a check made too early.

For the sign-out itself I use `signInScreen()`, which the account fixture already has. It takes the top screen of the root navigation controller and casts it to the sign-in controller, and it gives null when the root is no navigation controller. That covers what the inline casts and the `ASSERT_TRUE(navigation)` establish, so the check keeps its strength. The success test still compares the cloud's digest once more after the dismissal, so that point in time stays covered too.

There are limits I keep to on purpose. I do not check the current user after the cloud's faults, because the deleted-account answer has its own handling and I would have to confirm what it does to that key first. For refusals made on the phone the expectation is plain: nobody has been signed out, so `CurrentUserKey` still names the holder. The empty-field refusal gets the same treatment as the others, with no request sent and the old password kept on both sides.

The new password and the success message now serve several tests, so they become constants beside the `using` declaration, together with the second account's name. The texts themselves stay exactly as they are. No header is needed, because the store, the cloud simulator and the digest function are already used here. The result pins each outcome as a state of both sides, which is what someone changing the password screen or the sign-out needs to be told about.

@@ -14,6 +14,11 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+constexpr char kNewPassword[] = "brand-new-1";
+constexpr char kOtherName[] = "13800000001";
+// The alert that follows a change the cloud has made.
+constexpr char kChangedAlert[] = "|密码修改成功，请重新登录。";
 
 // Every test starts from the same state. The holder's account is kept on the phone, the
 // application is launched past the splash, and its start-up answers are let in. Then the
@@ -46,6 +51,30 @@
     shown->theRepeatPassTextField->setText(repeated);
     driver.tapText("确认修改");
     answer();
+  }
+  // The password digest the cloud holds for the account.
+  std::string cloudDigest(const std::string& name) const {
+    return sim->store().account(name)->password;
+  }
+  // The account still has the password keepAccount() gave it, on the phone and at the cloud.
+  void expectOldPassword(const std::shared_ptr<User>& user) const {
+    EXPECT_EQ(user->password(), shelltest::kHolderPassword);
+    EXPECT_EQ(cloudDigest(user->NuvexaCloud().value()),
+              Cloud4CommonToolClass::md5Digest(shelltest::kHolderPassword));
+  }
+  // The holder has the chosen password in both places, and the old one no longer fits the row.
+  void expectNewPassword(const std::string& chosen) const {
+    const std::string name = shelltest::kHolderName;
+    EXPECT_EQ(holder->password(), chosen);
+    EXPECT_TRUE(NXUserDatabaseControllerYQ::isSuccessLogin(name, chosen));
+    EXPECT_FALSE(NXUserDatabaseControllerYQ::isSuccessLogin(name, shelltest::kHolderPassword));
+    EXPECT_EQ(cloudDigest(name), Cloud4CommonToolClass::md5Digest(chosen));
+  }
+  // Nobody is signed in, the holder's row is kept, and the sign-in screen is on top.
+  void expectSignedOut() const {
+    EXPECT_EQ(defaultsText("CurrentUserKey"), "0");
+    EXPECT_TRUE(NXUserDatabaseControllerYQ::getOneUser(shelltest::kHolderName));
+    EXPECT_TRUE(signInScreen());
   }
   std::shared_ptr<User> holder;
 };
@@ -75,6 +104,8 @@
     change(c.current, c.chosen, c.repeated);
     EXPECT_EQ(alert(), c.alert);
     dismissAlert();
+    expectOldPassword(holder);
+    EXPECT_EQ(defaultsText("CurrentUserKey"), shelltest::kHolderName);
   }
   // A refusal on the phone must never reach the cloud, so all five cases together leave no
   // changepwd request.
@@ -87,6 +118,8 @@
   driver.tap(*screen()->theRepeatPassTextField);
   driver.type("\n");
   EXPECT_EQ(alert(), "|密码不能为空！");
+  EXPECT_THAT(sim->requestsFor("changepwd"), IsEmpty());
+  expectOldPassword(holder);
 }
 
 // Each case scripts one fault for the next changepwd request only. After every fault the
@@ -102,10 +135,13 @@
                         Case{"unknown type", cloudsim::SimFault::code(100, 7), "警告|网络错误"}}) {
     SCOPED_TRACE(c.name);
     sim->script("changepwd", c.fault);
-    change(shelltest::kHolderPassword, "brand-new-1", "brand-new-1");
+    const std::size_t before = sim->requestsFor("changepwd").size();
+    change(shelltest::kHolderPassword, kNewPassword, kNewPassword);
     EXPECT_EQ(alert(), c.alert);
     EXPECT_EQ(screen()->theNewPassTextField->text(), "");
-    EXPECT_EQ(holder->password(), shelltest::kHolderPassword);
+    // One request for the attempt: the screen does not send the change again by itself.
+    EXPECT_EQ(sim->requestsFor("changepwd").size(), before + 1);
+    expectOldPassword(holder);
     // The deleted-account alert is closed with button index -1 and no animation, not with its
     // first button.
     if (std::string(c.name) == "deleted") {
@@ -123,24 +159,67 @@
 // is "0", the row is still there, the sign-in screen is on top, and the cloud holds the new
 // digest.
 TEST_F(ChangePasswordTest, AChangeKeepsTheNewPasswordAndSignsOutKeepingTheRow) {
-  change(shelltest::kHolderPassword, "brand-new-1", "brand-new-1");
+  change(shelltest::kHolderPassword, kNewPassword, kNewPassword);
   auto request = sim->requestsFor("changepwd");
   ASSERT_EQ(request.size(), 1u);
   EXPECT_EQ(request[0].form["QueueNum"], "1002");
-  EXPECT_EQ(request[0].form["Pw"], Cloud4CommonToolClass::md5Digest("brand-new-1"));
-  EXPECT_EQ(alert(), "|密码修改成功，请重新登录。");
-  EXPECT_EQ(holder->password(), "brand-new-1");
+  EXPECT_EQ(request[0].form["Pw"], Cloud4CommonToolClass::md5Digest(kNewPassword));
+  EXPECT_EQ(alert(), kChangedAlert);
+  expectNewPassword(kNewPassword);
   EXPECT_EQ(defaultsText("RememberPasswordButton"), "NO");
   EXPECT_EQ(screen()->theOldPassTextFiled->text(), "");
   dismissAlert();
 
-  EXPECT_EQ(defaultsText("CurrentUserKey"), "0");
-  EXPECT_TRUE(NXUserDatabaseControllerYQ::getOneUser(shelltest::kHolderName));
-  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root());
-  ASSERT_TRUE(navigation);
-  EXPECT_TRUE(std::dynamic_pointer_cast<NXUserLogAndRegisterViewController>(navigation->topViewController()));
-  EXPECT_EQ(sim->store().account(shelltest::kHolderName)->password,
-            Cloud4CommonToolClass::md5Digest("brand-new-1"));
+  expectSignedOut();
+  EXPECT_EQ(cloudDigest(shelltest::kHolderName), Cloud4CommonToolClass::md5Digest(kNewPassword));
+}
+
+// One attempt is refused on the phone and the next at the cloud. The third, from the same screen, is
+// answered normally and makes the change.
+TEST_F(ChangePasswordTest, ARefusedChangeIsMadeWhenTriedAgain) {
+  change("wrong-pw", kNewPassword, kNewPassword);
+  EXPECT_EQ(alert(), "错误|原密码输入错误，请重新输入");
+  dismissAlert();
+  sim->script("changepwd", cloudsim::SimFault::code(204, 1, {{"ID", 1}}));
+  change(shelltest::kHolderPassword, kNewPassword, kNewPassword);
+  EXPECT_EQ(alert(), "|修改密码失败");
+  dismissAlert();
+  expectOldPassword(holder);
+
+  change(shelltest::kHolderPassword, kNewPassword, kNewPassword);
+  EXPECT_EQ(alert(), kChangedAlert);
+  auto requests = sim->requestsFor("changepwd");
+  ASSERT_EQ(requests.size(), 2u);
+  for (auto& request : requests)
+    EXPECT_EQ(request.form["Pw"], Cloud4CommonToolClass::md5Digest(kNewPassword));
+  expectNewPassword(kNewPassword);
+  dismissAlert();
+  expectSignedOut();
+}
+
+// 128 characters, the longest password accepted, reach the phone's row and the cloud uncut.
+TEST_F(ChangePasswordTest, TheLongestPasswordIsKeptWhole) {
+  const std::string longest(128, 'n');
+  change(shelltest::kHolderPassword, longest, longest);
+  EXPECT_EQ(alert(), kChangedAlert);
+  auto request = sim->requestsFor("changepwd");
+  ASSERT_EQ(request.size(), 1u);
+  EXPECT_EQ(request[0].form["Pw"], Cloud4CommonToolClass::md5Digest(longest));
+  expectNewPassword(longest);
+}
+
+// Both accounts start with the same password, so a change made to the wrong row would show.
+TEST_F(ChangePasswordTest, AnotherAccountOnThePhoneKeepsItsPassword) {
+  auto other = keepAccount(kOtherName);
+  // keepAccount() makes its account the current one; the holder is the one signed in here.
+  NXUserDatabaseControllerYQ::setCurrentUser(shelltest::kHolderName);
+  change(shelltest::kHolderPassword, kNewPassword, kNewPassword);
+  EXPECT_EQ(alert(), kChangedAlert);
+  expectNewPassword(kNewPassword);
+  dismissAlert();
+  expectSignedOut();
+  EXPECT_TRUE(NXUserDatabaseControllerYQ::getOneUser(kOtherName));
+  expectOldPassword(other);
 }
 
 }  // namespace
